On Windows, the reason for a failed socket call can be lost or garbled before anyone reports it. If Winsock does not start, opening a socket fails without leaving the reason as the last error. Closing a socket successfully, or asking for an error's text, can overwrite the number of the earlier failure. A system text that spans several lines also keeps its inner line breaks, although callers are promised one line.

The number of the last failed socket call should survive these steps, a failed start should be reported as such, and error texts should fit on one log line.

The Windows half of SocketPlatform promises two things about failures: LastError() gives the number of the last failed socket call on the thread, and ErrorText() turns a number into UTF-8 text on one line. The present code keeps both promises in the common case but breaks them in several less common ones. They belong together, because each of them ends with a message that misleads whoever reads it.

The first case is the start of Winsock. StartWinsock() compares the result of WSAStartup with 0 and returns only a bool, so the reason for a failure is dropped there. WSAStartup returns its error number directly, and WSAGetLastError() is not the documented way to obtain it. Open() then returns kNoSocket and sets no error of its own. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today a caller that asks for the last error gets whatever the thread held before, quite possibly 0, and the text for 0 says that the operation succeeded.

I make StartWinsock() return the number itself, with 0 for success, and let Open() keep it in the function's static variable. When it is not 0, Open() passes it to WSASetLastError() before returning kNoSocket, so LastError() gives 10091 in the example. Setting it inside StartWinsock() would be shorter but wrong: the static variable is initialised once, on one thread, while the last error belongs to each thread and changes with later calls. Every failing Open() therefore has to set it again. The start is still attempted only once, as now.

The second case is Close(). Winsock documents that some functions reset the last error to 0 when they succeed, and Close() calls closesocket without any regard for that. The usual cleanup after a failed call is to close the socket and then report why the call failed. With a last error of WSAEADDRINUSE, 10048, a successful close may leave 0 behind, whereas the promise speaks of the last failed call. I read the number before closesocket and put it back only if closesocket returns 0. If the close itself fails, it is the last failed call, and its own number stays. Whether a present caller reads the error after closing still has to be checked, but the promise should not depend on that.

The third case is ErrorText(). FormatMessageW reports its own failure through the thread's last error, which is the same slot that WSAGetLastError() reads on current Windows. Asking for the text of a number the system does not know therefore replaces the socket error with one about a missing message. I save the number at the top of the function and restore it once the result string is complete. Restoring it right after LocalFree would be slightly shorter, but it would leave the conversion by WideText::ToUtf8 outside the protected stretch, and that conversion probably calls the Windows API as well.

The last case is the shape of the text. The present loop strips line breaks and spaces only from the end of the string. A message such as "First part.\r\nSecond part.\r\n" becomes "First part.\r\nSecond part.", which still takes two lines. One caller appends ErrorText() to a "Cannot send to" log message, so the second half would land on a log line of its own. With the new helper OneLine, the same input gives "First part. Second part.".

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores ordinary line breaks in a message. I do not use it, because it still passes on the breaks that are hard-coded in the message, so the result would need cleaning anyway. OneLine instead splits at each carriage return or line feed, trims spaces from each piece, skips empty pieces and joins the rest with one space. A "\r\n" pair produces an empty piece between its two characters, so it does not yield a double space. Two spaces in the middle of a line stay as they are, which keeps the wording of single-line messages intact.

Some edge cases deserve care. A text of nothing but breaks and spaces becomes empty and still leads to the "error " fallback with the number, as does a length of 0. The one new difference for a single-line text is that leading spaces would go too, which I accept because system messages are not expected to start with them. OneLine copies what it needs from the buffer, so calling LocalFree afterwards is safe, and LocalFree accepts the null pointer left by a failed lookup.

A test on Windows can pin down most of this through the public functions. It can call SetNoDestination(), open and close a socket successfully after that, and expect IsNoDestination(LastError()) to hold if the number is set between Open() and Close(). It can do the same around ErrorText() with a number the system does not know. It can also check that texts for a range of error numbers contain neither '\r' nor '\n'. A failed WSAStartup is hard to provoke, so that path rests on reading the code.

@@ -1,29 +1,59 @@
 #include "platform/SocketPlatform.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "WideText.h"
 
 namespace {
 
 // Winsock must be started once before the first socket call; it stays up for the process.
-bool StartWinsock() {
+// Returns 0, or the error number of a failed start, which WSAGetLastError() need not tell.
+int StartWinsock() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// `text` without line breaks: its lines, trimmed of spaces, joined by one space each. Blank
+// lines are left out.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) {
+            continue;  // a blank line, or the gap between \r and \n
+        }
+        if (!joined.empty()) {
+            joined += L' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(L' ') - first + 1);
+    }
+    return joined;
 }
 
 }  // namespace
 
 SocketHandle SocketPlatform::Open(int type) {
-    static const bool started = StartWinsock();
-    if (!started) {
+    static const int startError = StartWinsock();
+    if (startError != 0) {
+        // The last error is per thread, so each failing call has to set it.
+        WSASetLastError(startError);
         return kNoSocket;
     }
     return ::socket(AF_INET, type, 0);
 }
 
 void SocketPlatform::Close(SocketHandle handle) {
-    ::closesocket(handle);
+    // A call that succeeds may reset the last error: keep the one of an earlier failure, which
+    // the caller may report only after closing.
+    const int lastError = WSAGetLastError();
+    if (::closesocket(handle) == 0) {
+        WSASetLastError(lastError);
+    }
 }
 
 // Windows has no SIGPIPE: a reset peer only makes send() fail.
@@ -51,19 +81,19 @@
 }
 
 std::string SocketPlatform::ErrorText(int error) {
+    const int lastError = WSAGetLastError();  // the calls below may overwrite it
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring wide = length != 0 ? std::wstring(text, length) : std::wstring();
+    // The system's texts end with a line break, and some have more of them inside.
+    const std::wstring wide =
+        length != 0 ? OneLine(std::wstring_view(text, length)) : std::wstring();
     LocalFree(text);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) {
-        wide.pop_back();  // the system's texts end with a line break
-    }
-    if (wide.empty()) {
-        return "error " + std::to_string(error);
-    }
-    return WideText::ToUtf8(wide);
+    std::string result =
+        wide.empty() ? "error " + std::to_string(error) : WideText::ToUtf8(wide);
+    WSASetLastError(lastError);
+    return result;
 }
 
 // Windows reports a datagram's "port unreachable" as a reset of the connection to recv and send,
